The meter tests say little about what the level displays actually draw. The two-image meter is only checked at full scale, so a wrong share or a squeezed picture at a middle level would pass. The VU meter is checked by frame number but not by the picture it shows, and only with frame heights that divide the strip evenly. Please cover the picture at levels below, inside and above the range, strips with rows left over or with no whole frame, and the frame height of scaled strips. The existing checks should stay as they are.

The level meter and the VU meter turn a number into a picture, and that picture is what a user of the finished face looks at. The tests here mostly look at the number. The last check on the two-image meter reads getLitProportion and expects 1.0f, and the VU checks compare getCurrentFrameIndex. Drawing the canvas does run the paint code, but the comment beside that call says that nothing is compared there.

The reason for the full-scale bias lies in the design elements. A VMeterDesign feeds its meter the node's own maxReading, so a preview can only show the top of the range. Going through a canvas, I cannot reach a level in the middle. The VU test already solves this by constructing a VVUMeter directly with MeterLevels::constant, and the same route works for VMeter, whose constructor takes a supplier, the off image, the on image, the range and the designer flag.

For the two-image meter I want levels on exact quarters of the range, because the lit boundary then falls on a known row. With a range from -60 to 12, which spans 72 dB, the levels -42, -24 and -6 give shares of 0.25, 0.5 and 0.75. The ends give 0 and 1. A level of -90 should be held at 0 and a level of 30 at 1, since the share is documented as running from 0 to 1.

Checking the share alone would still leave the drawing open. The meter promises that the on image is lit from the bottom, and that each part of the control shows the same part of the on image. A single-colour on image could not tell a correct meter from one that squeezes the whole image into the lit part. I therefore use an on image that is red in its upper half and lime in its lower half, over a dark grey off image.

Take -24 on a control 100 pixels high. The lit part starts at row 50, so rows 12 and 37 must be dark grey, and rows 62 and 87 must be lime. If the on image were squeezed into those 50 rows, its red half would cover rows 50 to 74, and row 62 would come out red. Today no check would notice this. With the new test, the colour comparison at row 62 fails.

The four sampled rows sit near the middle of each quarter, at least twelve pixels away from every boundary used by the table. That keeps the test independent of how the meter rounds its boundary and of any smoothing at the edge between two colours. The comparison also uses the existing near helper with a tolerance of 12, which is far smaller than the distance between red, lime and dark grey.

The VU meter needs the same treatment, and its strip already helps: every frame has its own grey, running from black in the first frame to white in the last. At -24 the present test expects frame 4 and stops there. The fifth frame's grey is 4/9 of white, about 113, while the next frame has about 142. A tolerance of 8 therefore separates neighbours clearly, and sampling the centre of the control stays away from the seams between frames.

I also add -90 to the VU levels. The table already has 30 above the range, held at frame 9, but nothing lies below the minimum. The expected answer is frame 0, and the picture must be the black first frame. An unclamped share would be negative at that level, so the frame number alone could go wrong there without any present case noticing.

Frame heights are the other gap. The present cases use 20, 0 and -5 on a strip of 200 pixels, and the counts 10, 200 and 200 all divide evenly. A height of 30 leaves 20 rows over, so the strip holds six whole frames and the last index is 5. I put this case into the existing table, because the loop then checks it through the design and the preview as well. The comment about the last index names 9 and 199, so it has to mention 5 too.

A count of six does not prove that the leftover rows stay out of sight. A separate strip makes that plain: 20 red rows, 20 lime rows and 10 blue rows, cut at a frame height of 20. At the maximum the meter must report two frames, stand on index 1 and show lime. If the leftover counted as a frame, the count would be 3, and that check would fail.

The limiting case is a strip shorter than one frame. The meter documents an index of -1 there and says that nothing is drawn. I test it directly on VVUMeter and not through the canvas table, because the loop expects index 0 before the preview, and the design may treat such a strip in a way of its own. The strip is 19 white rows for a frame height of 20, so anything drawn by mistake would show up as a pixel that is not transparent.

The last piece is scaledFrameHeight, which decides the frame height for a strip stored at another scale. It is a static function with exact documented rules, so a small table suffices. 20 at scale 2 gives 40. 15 at 1.5 is 22.5 and becomes 23, and 5 at 0.5 is 2.5 and becomes 3, which distinguishes halves away from zero from rounding to even. 1 at 0.25 is raised to 1, and a scale of 0 or -2 counts as 1.

To look at a component outside a canvas I need a small helper, since pictureOf takes a GUIView. It sets the size and paints the component into a cleared ARGB image with paintEntireComponent. I prefer this to createComponentSnapshot, because that function picks the image format from the component's opaque flag, and the transparent pixel in the short-strip test depends on having an alpha channel. The Graphics object lives in its own scope, so drawing is finished before the image is returned.

All of this rests on behaviour that the two meter classes document, so no program code has to change and the present checks keep their expectations. The timer callback is called by hand in the new cases, just as the VU levels do it, so no test waits for a real timer. The new tests stay in the existing VMeterDesign and VVUMeterDesign suites, so anyone who filters by those names runs them as well.

@@ -23,6 +23,20 @@
                                                            { &IDs::stripImagePath, strip.getFullPathName() },
                                                            { &IDs::frameHeight, frameHeight }, { &IDs::minReading, minDb },
                                                            { &IDs::maxReading, maxDb } });
+    }
+
+    /** What a component draws at the given size, without a canvas around it; a pixel it leaves
+        alone stays transparent. */
+    juce::Image drawnAt (juce::Component& component, int width, int height)
+    {
+        component.setSize (width, height);
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, true);
+        }
+
+        return image;
     }
 
     /** Captures what is written to the framework's log while it lives. */
@@ -89,6 +103,41 @@
     EXPECT_FLOAT_EQ (design->getMeter()->getLitProportion(), 1.0f);
 }
 
+TEST (VMeterDesign, ItsMeterLightsTheShareOfTheRangeFromTheBottom)
+{
+    juce::Image off (juce::Image::ARGB, 20, 100, true);
+    juce::Graphics (off).fillAll (juce::Colours::darkgrey);
+    // Red above and lime below, so that an on image squeezed into the lit part would show red
+    // where lime belongs.
+    juce::Image on (juce::Image::ARGB, 20, 100, true);
+    on.clear ({ 0, 0, 20, 50 }, juce::Colours::red);
+    on.clear ({ 0, 50, 20, 50 }, juce::Colours::lime);
+
+    // The range spans 72 dB, so 18 dB are a quarter of it. Levels outside are held at its ends.
+    struct Level { float db; float share; };
+    const Level levels[] = { { -90.0f, 0.0f }, { -60.0f, 0.0f }, { -42.0f, 0.25f }, { -24.0f, 0.5f },
+                             { -6.0f, 0.75f }, { 12.0f, 1.0f }, { 30.0f, 1.0f } };
+
+    for (const auto& l : levels)
+    {
+        SCOPED_TRACE (l.db);
+        VMeter meter (MeterLevels::constant (l.db), off, on, -60.0f, 12.0f, false);
+        meter.timerCallback();
+        EXPECT_NEAR (meter.getLitProportion(), l.share, 1.0e-5f);
+
+        const auto picture = drawnAt (meter, 20, 100);
+
+        // One row near the middle of each quarter, clear of the edges of the lit part.
+        for (const int y : { 12, 37, 62, 87 })
+        {
+            SCOPED_TRACE (y);
+            const bool lit = (float) (100 - y) < 100.0f * l.share;
+            const auto onColour = y < 50 ? juce::Colours::red : juce::Colours::lime;
+            EXPECT_TRUE (near (picture.getPixelAt (10, y), lit ? onColour : juce::Colours::darkgrey, 12));
+        }
+    }
+}
+
 TEST (VMidiMeterDesign, ShowsToggleStateWhileDesigningAndNotesInPreview)
 {
     Velmora::Testing::TempFolder folder;
@@ -129,10 +178,10 @@
     const auto strip = writeFrames (folder.getFile(), "vu_strip", 10, 20);
 
     struct Case { int frameHeight; int frames; };
-    // The number of frames is the strip's height divided by the frame height: 200 / 20 = 10. A
-    // height of 0 or less counts as one pixel, giving 200 frames and avoiding a division by zero
-    // or a negative count.
-    const Case cases[] = { { 20, 10 }, { 0, 200 }, { -5, 200 } };
+    // The number of frames is the strip's height divided by the frame height: 200 / 20 = 10. Only
+    // whole frames count, so a height of 30 gives 6 and leaves 20 rows over. A height of 0 or less
+    // counts as one pixel, giving 200 frames and avoiding a division by zero or a negative count.
+    const Case cases[] = { { 20, 10 }, { 30, 6 }, { 0, 200 }, { -5, 200 } };
 
     for (const auto& c : cases)
     {
@@ -148,8 +197,8 @@
         // In preview the level is the maximum: the last frame.
         canvas.setPreviewMode (true);
         design->getMeter()->timerCallback();
-        // The index counts from 0, so the last frame is 9 for the good height and 199 for the two
-        // bad ones.
+        // The index counts from 0, so the last frame is 9 for the height that fits, 5 for the one
+        // that leaves rows over and 199 for the two bad ones.
         EXPECT_EQ (design->getMeter()->getCurrentFrameIndex(), c.frames - 1);
         // Nothing is compared here. Drawing the canvas makes the paint code run with the odd frame
         // heights too.
@@ -160,8 +209,10 @@
     struct Level { float db; int frame; };
     // Worked through for 10 frames: -24 gives 9 x 36 / 72 = 4.5 and so frame 4, and 0 gives 9 x 60
     // / 72 = 7.5 and so frame 7. The fraction is dropped, not rounded. A level of 30 lies above
-    // the range and is held at the last frame.
-    for (const auto& l : { Level { -60.0f, 0 }, Level { -24.0f, 4 }, Level { 0.0f, 7 }, Level { 12.0f, 9 }, Level { 30.0f, 9 } })
+    // the range and is held at the last frame, and one of -90 lies below it and is held at the
+    // first.
+    for (const auto& l : { Level { -90.0f, 0 }, Level { -60.0f, 0 }, Level { -24.0f, 4 }, Level { 0.0f, 7 },
+                           Level { 12.0f, 9 }, Level { 30.0f, 9 } })
     {
         SCOPED_TRACE (l.db);
         // The meter is made directly, without a canvas, so that it can be fed any constant level
@@ -169,6 +220,48 @@
         VVUMeter meter (MeterLevels::constant (l.db), juce::ImageCache::getFromFile (strip), 20, -60.0f, 12.0f, false);
         meter.timerCallback();
         EXPECT_EQ (meter.getCurrentFrameIndex(), l.frame);
+        // Each frame has a grey of its own, from black to white in nine steps of about 28, so the
+        // colour tells which frame was drawn.
+        EXPECT_TRUE (near (drawnAt (meter, 40, 20).getPixelAt (20, 10), juce::Colour::greyLevel ((float) l.frame / 9.0f), 8));
+    }
+}
+
+TEST (VVUMeterDesign, ItsMeterDrawsWholeFramesOnly)
+{
+    // Two frames of 20 rows, then 10 rows that are no frame.
+    juce::Image strip (juce::Image::ARGB, 40, 50, true);
+    strip.clear ({ 0, 0, 40, 20 }, juce::Colours::red);
+    strip.clear ({ 0, 20, 40, 20 }, juce::Colours::lime);
+    strip.clear ({ 0, 40, 40, 10 }, juce::Colours::blue);
+    VVUMeter meter (MeterLevels::constant (12.0f), strip, 20, -60.0f, 12.0f, false);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getNumFrames(), 2);
+    EXPECT_EQ (meter.getCurrentFrameIndex(), 1);
+    EXPECT_TRUE (near (drawnAt (meter, 40, 20).getPixelAt (20, 10), juce::Colours::lime, 12));
+
+    // One row short of a frame: there is nothing to show at any level.
+    juce::Image tooShort (juce::Image::ARGB, 40, 19, true);
+    juce::Graphics (tooShort).fillAll (juce::Colours::white);
+    VVUMeter empty (MeterLevels::constant (12.0f), tooShort, 20, -60.0f, 12.0f, false);
+    empty.timerCallback();
+    EXPECT_EQ (empty.getNumFrames(), 0);
+    EXPECT_EQ (empty.getCurrentFrameIndex(), -1);
+    EXPECT_EQ (drawnAt (empty, 40, 20).getPixelAt (20, 10).getAlpha(), 0);
+}
+
+TEST (VVUMeterDesign, TheFrameHeightFollowsTheScaleOfTheStrip)
+{
+    struct Case { double frameHeight; double scale; int expected; };
+    // 22.5 and 2.5 are rounded away from zero, a result below 1 becomes 1, and a scale that is
+    // not above 0 counts as 1.
+    const Case cases[] = { { 20.0, 1.0, 20 }, { 20.0, 2.0, 40 }, { 15.0, 1.5, 23 }, { 5.0, 0.5, 3 },
+                           { 1.0, 0.25, 1 }, { -5.0, 1.0, 1 }, { 20.0, 0.0, 20 }, { 20.0, -2.0, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frameHeight);
+        SCOPED_TRACE (c.scale);
+        EXPECT_EQ (VVUMeter::scaledFrameHeight (c.frameHeight, c.scale), c.expected);
     }
 }
 
